Several tests of the room client check a request after a change of server or a new connection, but an earlier request with the same operation code can satisfy the check. The second login, the repeated join-or-create and the refusals by the game server would pass even if the client sent nothing there. The join-or-create test also discards any report made too early, and the refusals in the lobby do not show that nothing was sent. These tests should fail when the request is missing, is sent where it must not be, or the error is reported too soon.

The tests in this fixture play the server: they queue a status or a response, pump the client and then look at what the transport recorded. Two properties of that arrangement matter here. The scripted transport delivers a queued response whether or not the client has made the matching request, and its lastOperation returns the newest recorded operation with a given code since the record was last emptied. A check through lastOp therefore says that such a request exists somewhere in the record. It does not say that the request belongs to the step being tested.

This is a problem for room operations, because the client sends the same operation code twice: once to the master and again to the game server. The join-or-create test reads parameter 255 of lastOp(226) after the game server has accepted the authentication. The request that the client made to the master has code 226 too, and it names the same room, R1. The record is not emptied between the two, so the older request can answer for the newer one.

Take a client that authenticates on the game server and then forgets to repeat the join. Under the present lines the last 226 in the record is the master's request, its parameter 255 is R1, and the check passes. The test then queues the refusal with code 32758 anyway, and the client can go back to the master as if it had asked. With the new lines the codes sent since the move are 230 alone, while 230 and 226 are expected, so the test fails at the missing step. lastOp(226) then also reports that the operation was not sent.

The test for a new connection has the same weakness. It disconnects, connects again and compares lastOp(230) with loginTable(). The road to the lobby before the disconnect has already sent exactly that login. If the second connection sent no authentication at all, the comparison would find the first login and succeed. It catches a kept secret, which gives a newer and different request, but it misses an absent request.

For that test I empty the record once the state is DISCONNECTED and before the second connect. After statuses 1024 and 1048 the operations sent must be 230 and nothing else, and the parameters must equal the full login. With a client that stays silent, the present comparison gets the old table and passes, whereas the new one gets an empty list against 230. I also check the encrypt flag, since this login carries the password and should be protected on a second connection as well.

GameServerErrorTest has two rows that differ in where the game server refuses. Its comment says that a refused secret ends the visit before the room operation is sent again, yet no line checks this. In the other row the test queues a refusal of operation 100 without showing that the client sent it to the game server. ClientState documents that an error in any state from 12 to 14 sends the client back to the master, so a client stuck in CONNECTED_TO_GAMESERVER would probably take the same way and pass.

Both rows can be pinned down with the list of codes sent since the move. The secret row expects 230 alone after its refusal. The room row expects 230 and 100 before its refusal is queued, and it checks that parameter 255 is L3-1. The test itself asks for a room with an empty name, so L3-1 can only come from the master's answer. That makes the name a useful sign that the request is the one meant for the game server.

The join-or-create test has a second flaw in its order. It calls listener.clear() after the refusal has been dispatched, in order to drop the report left over from toLobby. That also drops anything the client reported during the refusal. A client that reports the error at once and again in the lobby would leave one joinOrCreateRoomReturn in the record and pass. I move the clearing in front of the game server's replies and check that the record is still empty after the refusal, as GameServerErrorTest already does for operation 100.

The tests for the two refusals and for creating a room all start the move in the same way: an answer from the master, then 1024 and 1048. I put this into a fixture helper, toGameServer, which empties the record before it queues the answer. The helper asserts that the client is connecting to the game server, and that by the end the authentication is the one operation sent. Keeping the clearing there means that a later test of this kind cannot easily forget it.

I considered a bare clearCalls() in each test instead. It would cure the stale reads through lastOp, but it would not show the order of the requests or catch an extra one. Changing lastOp so that it demands a single match is also possible, but a test that keeps both requests in the record has a good reason to ask for the newest. A separate sentCodes() leaves lastOp as it is and gives a readable list when a comparison fails.

toRoom looks like another user of the new helper, but I leave it alone. The test of the random join probably compares the whole series of requests across both servers, including the one to the master, and clearing inside toRoom would remove the first of them. The helper is therefore for tests that have finished with the master's request before the move. Each caller here fits that description, and the join-or-create test now checks the name in the master's request before calling it.

The create-room test is less exposed, because its comparison of parameter 249 expects the player's hat, which the comment on the master's request says is absent there. A missing repeat would fail, though with a puzzling difference between two tables. Its check of the name Mine on its own has the same ambiguity as R1. Going through toGameServer and expecting 230 and 227 makes the failure name the missing request directly.

In the lobby half of the refusal test, a comment beside opJoinRoom with an empty name says that nothing is sent, but the test checks only the false return value. The half inside the room does compare the record with an empty list. In the lobby the record still holds the two requests of toLobby, so I compare the codes with 230 and 229. If a refused call sent something all the same, a third code would appear. This needs no further clearing and covers the four refusals before it together.

One comment changes its meaning slightly. The join-or-create test says that the repeated request keeps the slice as well as the name, although only the name is compared. I word it for the name, which is what the check covers, and do not guess at the parameter key of the slice. The client itself is untouched, and the new expectations follow from the order that the existing roads already play. What the tests have to pin down is that a request answered by the script has been sent on the connection in question.

@@ -163,6 +163,30 @@
         ASSERT_EQ(client->getState(), ClientState::JOINED);
     }
 
+    // The codes of the operations sent since the last clearCalls, oldest first. The script hands
+    // out its answers whether or not the client has asked, so this list is what shows that the
+    // request being answered has really gone out, and that no other went with it.
+    std::vector<int> sentCodes() const {
+        std::vector<int> codes;
+        for (const ScriptedTransport::Call& call : calls(Kind::OpCustom)) codes.push_back(call.opCode);
+        return codes;
+    }
+
+    // The middle of road 2, for a test that has sent its own room operation: the master's answer,
+    // the move, and the game server up to the client's authentication, which is left unanswered.
+    void toGameServer(uint8_t op, const ParameterTable& answer) {
+        // The client sends the same operation to both servers. With the master's request still in
+        // the record, lastOp would find that one if the game server never got its own. Checks of
+        // the master's request therefore belong before this call.
+        script->clearCalls();
+        reply(op, 0, answer);
+        ASSERT_EQ(client->getState(), ClientState::CONNECTING_TO_GAMESERVER);
+        status(1024);
+        status(1048);
+        // The room operation has to wait until the game server has accepted the secret.
+        ASSERT_EQ(sentCodes(), (std::vector<int>{230}));
+    }
+
     // Road 3: leave, back to the master and its lobby.
     void backToLobby() {
         // Leaving takes two steps: operation 254 is sent and the client waits in LEAVING, and the
@@ -356,9 +380,7 @@
 TEST_P(GameServerErrorTest, ComesBackThroughTheMasterAsTheCachedJoinError) {
     toLobby();
     ASSERT_TRUE(client->opJoinCreateRandomRoom(L"", 12, levelOptions()));
-    reply(100, 0, params({{255, s(L"L3-1")}, {230, s(kGame)}}));
-    status(1024);
-    status(1048);
+    toGameServer(100, params({{255, s(L"L3-1")}, {230, s(kGame)}}));
     // Cleared right before the refusal, so that the check for silence below is about the refusal
     // alone.
     listener.clear();
@@ -367,8 +389,13 @@
     // is refused.
     if (GetParam().inAuthentication) {
         reply(230, 32755, ParameterTable(), L"unknown or expired secret");
+        EXPECT_EQ(sentCodes(), (std::vector<int>{230}));
     } else {
         reply(230, 0);
+        // The refusal means something only if the client has asked this server for the room. The
+        // test asked for no name, so the one in the request comes from the master's answer.
+        EXPECT_EQ(sentCodes(), (std::vector<int>{230, 100}));
+        EXPECT_EQ(param(lastOp(100), 255), s(L"L3-1"));
         reply(100, 32758, ParameterTable(), L"no such room");
     }
     // Not reported yet: the client goes back to the master first.
@@ -429,16 +456,20 @@
 TEST_F(ClientFlowTest, AJoinOrCreateRefusedOnTheGameServerIsReportedAsJoinOrCreate) {
     toLobby();
     ASSERT_TRUE(client->opJoinOrCreateRoom(L"R1", RoomOptions(), 3));
-    reply(226, 0, params({{230, s(kGame)}}));
-    status(1024);
-    status(1048);
+    EXPECT_EQ(param(lastOp(226), 255), s(L"R1"));
+    toGameServer(226, params({{230, s(kGame)}}));
+    // The report from toLobby is still in the record and would stand before the one expected
+    // below. It is cleared ahead of the refusal, because clearing afterwards would also drop a
+    // report that the client makes too early.
+    listener.clear();
     reply(230, 0);
-    // The re-send keeps the slice on the game server and the requested name.
-    EXPECT_EQ(lastOp(226).parameters.getValue(255) ? *lastOp(226).parameters.getValue(255) : Object(), s(L"R1"));
+    // The master's answer gave no name, so the re-send has to carry the requested one.
+    EXPECT_EQ(sentCodes(), (std::vector<int>{230, 226}));
+    EXPECT_EQ(param(lastOp(226), 255), s(L"R1"));
     reply(226, 32758, ParameterTable(), L"gone");
-    // The report from toLobby is still in the record and would stand before the one expected
-    // below.
-    listener.clear();
+    // Nothing is reported until the client is back in the lobby.
+    EXPECT_EQ(client->getState(), ClientState::CONNECTING_TO_MASTERSERVER_FROM_GAMESERVER);
+    EXPECT_TRUE(listener.calls.empty());
     status(1024);
     status(1048);
     reply(230, 0);
@@ -636,13 +667,18 @@
     client->disconnect();
     pump();
     ASSERT_EQ(client->getState(), ClientState::DISCONNECTED);
+    // toLobby has already sent the very login expected below. It has to leave the record, or it
+    // would pass for the login of the second connection.
+    script->clearCalls();
     // These values hold no secret. Had the client kept "feedface", it would send the short request
     // with 221 alone, as it does on the game server.
     ASSERT_TRUE(client->connect(AuthenticationValues(), L"", kMaster, ServerType::MASTER_SERVER));
     status(1024);
     status(1048);
-    // No secret left from the last connection: the full login again.
-    EXPECT_EQ(lastOp(230).parameters, loginTable());
+    // No secret left from the last connection: the full login again, encrypted like the first.
+    ASSERT_EQ(sentCodes(), (std::vector<int>{230}));
+    EXPECT_TRUE(lastOp(230).encrypt);
+    EXPECT_EQ(lastOp(230).parameters, loginTable()) << text(lastOp(230).parameters);
 }
 
 // --------------------------------------------------------------------- operations and their states
@@ -655,6 +691,9 @@
     EXPECT_TRUE(listener.loggedContaining("no gameroom is currently joined"));
     EXPECT_FALSE(client->opSetPropertiesOfRoom(table({{s(L"x"), i(1)}})));
     EXPECT_FALSE(client->opJoinRoom(L""));  // after setting the empty name: nothing sent
+    // The two operations of toLobby are still the only ones, so none of the four refused calls
+    // above has reached the transport.
+    EXPECT_EQ(sentCodes(), (std::vector<int>{230, 229}));
     toRoom();
     // Cleared so that the empty list of operations further down proves that the refusals happen in
     // the client, before anything reaches the transport.
@@ -704,10 +743,11 @@
     EXPECT_EQ(client->getLastJoinType(), JoinType::CREATE_ROOM);
 
     // The master's empty name keeps the requested one.
-    reply(227, 0, params({{230, s(kGame)}}));
-    status(1024);
-    status(1048);
+    toGameServer(227, params({{230, s(kGame)}}));
     reply(230, 0);
+    // From here on lastOp(227) is the game server's request, since the master's has left the
+    // record with the move.
+    ASSERT_EQ(sentCodes(), (std::vector<int>{230, 227}));
     EXPECT_EQ(param(lastOp(227), 255), s(L"Mine"));
     EXPECT_EQ(param(lastOp(227), 249), h(table({{s(L"hat"), s(L"red")}, {b(255), s(L"Ann")}})));
     EXPECT_EQ(
